When Connect fails in a bus test, the output gives only the failed condition, so a missing state event, a refused connection and a link the simulator never accepted are hard to diagnose. The failure should say which step went wrong and include the recorded diagnosis-log events.

Connect checks four things in order: the answer of EnableActiveX(1), the arrival of an eventActiveXState event, the state that event carries, and the link accepted by m_sim. None of these assertions carries a message. The two ASSERT_TRUE checks are the weakest, because googletest prints only the expression with "Actual: false, Expected: true". The two ASSERT_EQ checks print their values, but a state of 0 instead of 1 does not say why the connection failed. The fixture already records the diagnosis log in m_logEvents, and that is probably where the control explains a failed connection, yet Connect never uses it when it fails.

I append the recorded events to all four assertions through a small helper in the anonymous namespace. The two boolean checks also get a sentence naming the step, since their values say nothing. I could print the log from TearDown whenever a test has failed, but that would add it to failures that have nothing to do with connecting. Sending every event to the output as it arrives would clutter passing tests as well. googletest evaluates the streamed operands only when the assertion fails, so a successful Connect does not build the text, and the conditions and the five-second bound stay as they are.

Suppose no state event arrives and one log event is recorded with level 2 and the text "port closed". Today the second check reports only that PumpUntil returned false. With the change it adds "no ActiveXState event arrived", then "diagnosis-log events:" and the line "  2: port closed". If the event arrives with state 0, the comparison still shows 0 against 1, and the same log lines follow.

An empty log needs its own wording, because a bare heading would leave open whether the events were lost or never recorded, so the helper says "no diagnosis-log events" in that case. The events are fetched after the failed check, so whatever was recorded during the wait is included. The existing bus tests cover the successful path. A check of the new text should pin down both the empty log and a log with several events, each on its own line.

@@ -18,6 +18,17 @@
 namespace kvtest {
 
 namespace {
+
+// The recorded diagnosis-log events as the end of a failure message, one per line, level first.
+std::string LogText(const std::vector<RecordingLogEvents::Event>& events)
+{
+    if (events.empty())
+        return "\nno diagnosis-log events";
+    std::string text = "\ndiagnosis-log events:";
+    for (const RecordingLogEvents::Event& event : events)
+        text += "\n  " + std::to_string(event.level) + ": " + event.text;
+    return text;
+}
 
 // Invokes and frees the arguments (texts included).
 HRESULT InvokeAndFree(IDispatch* dispatch, DISPID id, std::vector<VARIANT> arguments, VARIANT* result)
@@ -195,14 +206,16 @@
 
 void BusTest::Connect()
 {
-    ASSERT_EQ(EnableActiveX(1), 0);
-    ASSERT_TRUE(PumpUntil([this] { return m_sink->Count(eventActiveXState) >= 1; }));
+    ASSERT_EQ(EnableActiveX(1), 0) << LogText(m_logEvents.Events());
+    ASSERT_TRUE(PumpUntil([this] { return m_sink->Count(eventActiveXState) >= 1; }))
+        << "no ActiveXState event arrived" << LogText(m_logEvents.Events());
     // A failed connection reports state 0 and fails here at once, instead of running into the wait
     // below.
-    ASSERT_EQ(m_sink->Of(eventActiveXState).back().numbers, std::vector<long>{1});
+    ASSERT_EQ(m_sink->Of(eventActiveXState).back().numbers, std::vector<long>{1}) << LogText(m_logEvents.Events());
     // The control's side reports the connection when its connect call returns; the module's side
     // takes the link on its own thread, and only then can it send.
-    ASSERT_TRUE(m_sim->WaitUntil([this] { return m_sim->LinksAccepted() >= 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(m_sim->WaitUntil([this] { return m_sim->LinksAccepted() >= 1; }, std::chrono::seconds(5)))
+        << "the simulated module accepted no link" << LogText(m_logEvents.Events());
 }
 
 void BusTest::AddModuleObject(CModule* module)
